The betting keypad keeps every zero the user types in front of an amount. Pressing 0 and then 5 shows "05", and repeated zeros on an empty display pile up without end, because their value never exceeds the maximum. The player should see the stake written as a normal number. Digits typed on the keypad should give an amount without leading zeros, and an entry made only of zeros should show as a single "0". The value of the typed amount and the refusal above the table maximum must stay as they are.

In ImgNum_Click a digit key sets the display to display.caption plus its own digit, and kDoubleZeroKey sets it to display.caption plus "00". Neither looks at what the caption already holds, so a zero typed first stays in front of everything that follows. The value comes afterwards from model::CaptionValue(display.caption), which returns the number the caption starts with. The number is therefore right, and only the text is wrong.

The one limit on typing is the comparison g_dInputCoin > g_dMaxBet. It stops ordinary digits sooner or later, because each further digit makes the value larger. Zeros on an empty display keep the value at 0, and 0 is not above any sensible maximum, so the caption can grow for as long as the user keeps pressing. The text is probably placed by its length in a frame of fixed width, so a long run of zeros would also run past that frame, though I still have to check this in SetInput.

With a maximum of 500, the keys 0, 0 and 5 currently show "005" with the value 5, and they will show "5" with the same value. Pressing the double-zero key three times on an empty display currently shows "000000" with the value 0, and it will show "0". The keys 0, 5 and double-zero currently end at "0500" and will end at "500". In all three cases the comparison with g_dMaxBet sees the same number as before, so nothing is newly refused or newly accepted.

I considered handling this in the two switch cases, for example by ignoring a zero while the display is empty. That would need one rule for 0, another for the double-zero key and a third for a digit that follows a lone "0". It would also make a first press of 0 do nothing, which looks like a dead key. Building the joined text first and then dropping its leading zeros is a single rule that covers both kinds of key. I also don't want to format the value back into text with AmountText: the keypad composes text and derives the value from it, and CaptionValue can return infinity for a caption that is too long, which is no use as something to show.

So I put typing into a helper, TypeDigits, next to ComposeHotPot, which already does the same job for its own key. It appends the digits, trims, calls SetInput, reads the value and complains above the maximum. The value reading and the maximum check move in with it because only typed digits ever reached them: the other keys return before that point. After that, ImgNum_Click only chooses what a key does, and its local display reference has no use left.

The trimming has one edge that matters. If the text holds nothing but zeros, find_first_not_of returns npos, and erasing everything would leave the display empty. An empty display and a typed zero are different states, and Bet probably treats an empty text as no stake at all. I therefore keep the last zero in that case. TypeDigits is always given at least one character, so text.size() - 1 cannot wrap around.

Zeros inside or at the end of an amount are untouched, because only the part before the first other digit is dropped: "5" followed by the double-zero key still gives "500". Digits typed after the maximum or minimum key are still appended to the amount that key shows. If that amount is "0", the next digit takes its place. An amount below the minimum is still not refused while typing, and the comment that says so moves along with the check. The comment above the special keys refers to a check further down, so it needs new wording, and the opening comment should mention the missing leading zeros.

A test should press 0 then 5 and expect the caption "5" and g_dInputCoin equal to 5. It should press the double-zero key repeatedly on an empty display and expect "0", then press 7 and expect "7". It should also confirm that 5 followed by double-zero gives "500", and that going one coin above the maximum with a leading zero typed first still empties the display and shows the complaint.

@@ -1,10 +1,10 @@
 /*
  * Composes a bet on the keypad and sends it, or a give-up, at the user's turn. Keypad clicks build
- * the amount as text in lblShowInputCoin and keep its value in g_dInputCoin. Bet reads the text
- * again, checks it against the table's minimum and maximum, queues the bet frame and clears the
- * composition. Each rejected amount shows a complaint in the window ChuPai and empties the
- * composition. Both the bet and the give-up disarm the turn, stop the countdown and hide the
- * clock.
+ * the amount as text in lblShowInputCoin, without leading zeros, and keep its value in
+ * g_dInputCoin. Bet reads the text again, checks it against the table's minimum and maximum, queues
+ * the bet frame and clears the composition. Each rejected amount shows a complaint in the window
+ * ChuPai and empties the composition. Both the bet and the give-up disarm the turn, stop the
+ * countdown and hide the clock.
  */
 #include "core/actions/betting.h"
 
@@ -78,6 +78,20 @@
   ShowChuPai(text);
   SetInput("");
   g_dInputCoin = 0;
+}
+
+// Types one or more digits behind the composed amount. Leading zeros are dropped: "0" followed by
+// "5" gives "5".
+void TypeDigits(const std::string& digits) {
+  std::string text = InputDisplay().caption + digits;
+  // An amount of nothing but zeros keeps one of them: a typed zero is not an empty display.
+  const auto first = text.find_first_not_of('0');
+  text.erase(0, first == std::string::npos ? text.size() - 1 : first);
+  SetInput(text);
+  // The value is read from the text. Above the maximum the composition is emptied with a
+  // complaint; below the minimum it is refused only when the bet is made.
+  g_dInputCoin = model::CaptionValue(text);
+  if (g_dInputCoin > g_dMaxBet) Complain(kAboveMax);
 }
 
 void ComposeHotPot() {
@@ -164,13 +178,12 @@
   model::Win("ChuPai").visible = false;
   model::g_bHotPot = false;
   if (index < 0 || index >= kKeys || !model::El("Operation", kBetButton).visible) return;
-  auto& display = InputDisplay();
   switch (index) {
     case kDoubleZeroKey:
-      // E.g. "5" followed by this key gives "500".
-      SetInput(display.caption + "00");
-      break;
-    // These keys set the display and the value together and return before the maximum check below.
+      // E.g. "5" followed by this key gives "500"; on an empty display the key gives "0".
+      TypeDigits("00");
+      return;
+    // These keys replace the display and the value together, without the check of typed digits.
     case kMaxKey:
       SetInput(model::AmountText(g_dMaxBet));
       g_dInputCoin = g_dMaxBet;
@@ -187,13 +200,9 @@
       g_dInputCoin = 0;
       return;
     default:
-      SetInput(display.caption + std::to_string(index));
-      break;
-  }
-  // The value is re-read from the caption. Above the maximum the composition is emptied with a
-  // complaint; below the minimum it is refused only when the bet is made.
-  g_dInputCoin = model::CaptionValue(display.caption);
-  if (g_dInputCoin > g_dMaxBet) Complain(kAboveMax);
+      TypeDigits(std::to_string(index));
+      return;
+  }
 }
 
 void Operation_Click(int index) {
